Opening an instrument's own file converts it in a folder inside the work folder, and that folder can stay behind. This happens when the conversion or the reading ends in an exception, when a failed converter has written more than the recording itself, and when the program is killed on the way. Converted recordings can be large, and no later opening clears them. A conversion that fails or is cut off by an exception should leave nothing there. Conversion folders from earlier runs that have been untouched for over a week should go at the next conversion. Successful openings should behave as before.

OpenForeignFile makes one folder per conversion with platform::CreateUniqueFolder, using the prefix in kConvertFolderPrefix. It converts the source into that folder, copies the source's settings beside the result, and reads both. The tidying is a local lambda, cleanUp, which removes the converted recording, removes its settings file and then removes the folder.

The lambda runs only where it is called, and it is called in two places: after a conversion that returned nonzero, and after ReadMeasuredFile has returned. Between the creation of the folder and those calls stand the converter, which is an arbitrary std::function, the copying of the settings and the whole reading of the recording. If any of them throws, for example std::bad_alloc on a very large file, neither call is reached and the folder stays with everything in it.

The second gap is that cleanUp knows exactly two file names. CMeasureFile's recording save goes through a temporary file in the target's folder, so a converter that stops halfway may well leave a third file there. RemoveFolder then probably refuses a folder that is not empty, and the folder remains although cleanUp was called.

The third gap is a killed process, which no code in the function can handle while it runs. The folder has a unique name, so no later conversion reuses it, and nothing in the function looks for old ones. Such a folder stays until someone deletes it by hand.

The first two gaps call for an owner whose destructor does the work. I introduce a small file-local class, ConversionFolder, which holds the folder's path and the two names inside it. A try/catch around the body of OpenForeignFile would also work, but it would repeat the removal in a third place and would have to rethrow. The destructor covers every way out, including ones that someone adds later.

The class has two removal methods, because the two situations differ. RemoveAll takes the known files, the folder and whatever else is inside, and it is right when the window reads nothing from the folder: after a failed conversion and while an exception unwinds. RemoveConverted does exactly what cleanUp does today and is used after ReadMeasuredFile returns. At that point the devices hold open handles on the converted data, and a device may have put a working file of its own beside it. I do not want a successful opening to start deleting files that a device might still open by name.

RemoveAll calls RemoveConverted first and only then std::filesystem::remove_all. In the ordinary case the platform functions have already removed the folder, and remove_all on a missing path does nothing and reports no error. That keeps the existing route as the main one, and the standard library call only picks up what the platform functions leave. Both methods do nothing on a second call because m_path is cleared, so the destructor is harmless after an explicit removal.

I keep the explicit removal in the failure branch instead of leaving it to the destructor. TellNotOpened opens a modal box, and the destructor would run only after the user has closed it. Today the folder is gone before the box appears, and it should stay that way. The notice from TakeConvNotice is still taken before the removal, and the messages and return values of that branch do not change.

For the killed process, a new function, RemoveLeftConversions, looks through the work folder before a new folder is made. Doing it at that moment also frees the space just before the next conversion needs it. It takes only real directories whose names start with kConvertFolderPrefix. A file or a symbolic link with such a name is left alone, since a conversion does not make those.

Another instance of the program may be converting at the same moment, so the name alone is not enough to delete by. I compare times as well: the newest write time of the folder and its direct entries must be more than seven days old. The entries matter because writing into an existing file does not change the time of the folder that contains it. A day would probably do, but an import can wait in its options window for a long time, and a week costs only disk space. If any of these times cannot be read, the folder is kept.

Take a converter that writes the recording and a file called part.tmp, then returns 1. Under the present lines cleanUp removes the recording, finds no settings file, and asks for the removal of a folder that still holds part.tmp, so both probably remain. Under the new lines RemoveAll follows with remove_all, and part.tmp and the folder are gone before the error is told. If the same converter throws instead, cleanUp never runs today, whereas the new destructor removes the folder and the exception travels on to the caller unchanged.

Now take a work folder with two old conversion folders, one last written nine days ago and one last written two hours ago. Today both are still there after the next conversion. With the change the first is removed and the second is kept, because nine days exceed the limit and two hours do not. A removal is written to the log, and so is one that fails, with the system's reason; a failure there never stops the opening.

The sweep gathers the folders into a vector before it removes any, since changing a directory while a directory_iterator walks it gives no certain result. All filesystem calls use the std::error_code forms, so a missing or unreadable work folder simply means that nothing is swept. CreateUniqueFolder then reports its own error just as it does now. One point still has to be checked: whether a device ever keeps a file in that folder that it opens again by name after a week, because the sweep would take it.

Tests can set a converter through SetConverter and look at the work folder afterwards. They should pin down four cases: a converter that throws, a converter that fails after writing an extra file, an old folder next to a recent one with their times set by last_write_time, and a successful opening that leaves no folder. A plain file whose name starts with the prefix and whose time is old should survive, and that deserves a check too.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/analysis/AnalyseSettingsLoader.h"
@@ -41,6 +44,12 @@
 constexpr uint32_t kYellow = 0x0000FFFF;
 constexpr uint32_t kGrey = 0x00EFEFEF;
 constexpr const char* kConvertFolderPrefix = "$KxConvert-";
+// A conversion's folder that nothing was written to for longer than this was
+// left by a program that ended on the way; a shorter time may be that of
+// another running program whose user has not answered the import's options.
+constexpr std::chrono::hours kLeftConversionAge{7 * 24};
+
+namespace fs = std::filesystem;
 
 // path with the extension of its file name replaced (added when it has none).
 std::string WithExtension(const std::string& path, const char* ext)
@@ -53,6 +62,102 @@
         return path + "." + ext;
     return path.substr(0, dot + 1) + ext;
 }
+
+// Whether an entry of the work folder is the folder of a conversion that was
+// cut off: its name is one of ours, and neither it nor anything in it was
+// written to for kLeftConversionAge. When a time cannot be read it is not.
+bool IsLeftConversion(const fs::directory_entry& entry, fs::file_time_type now)
+{
+    if (entry.path().filename().string().rfind(kConvertFolderPrefix, 0) != 0)
+        return false;
+    std::error_code error;
+    if (!fs::is_directory(entry.symlink_status(error)))
+        return false; // a file or a link: no conversion made it
+    fs::file_time_type newest = fs::last_write_time(entry.path(), error);
+    if (error)
+        return false;
+    // Writing on in a file does not touch the time of its folder.
+    for (fs::directory_iterator it(entry.path(), error), end; !error && it != end; it.increment(error)) {
+        const fs::file_time_type written = fs::last_write_time(it->path(), error);
+        if (error)
+            return false;
+        newest = std::max(newest, written);
+    }
+    return !error && now - newest > kLeftConversionAge;
+}
+
+// Removes the folders that conversions of earlier runs left in the work
+// folder. What cannot be removed stays and is logged; it stops nothing.
+void RemoveLeftConversions(const std::string& workDir)
+{
+    const fs::path work = platform::NormalizeSeparators(workDir);
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code error;
+    // Gathered first: the work folder is not changed while it is walked.
+    std::vector<fs::path> left;
+    for (fs::directory_iterator it(work, error), end; !error && it != end; it.increment(error))
+        if (IsLeftConversion(*it, now))
+            left.push_back(it->path());
+    for (const fs::path& folder : left) {
+        fs::remove_all(folder, error);
+        if (error)
+            PutLog("Left conversion folder %s was not removed: %s\n", folder.string().c_str(),
+                   error.message().c_str());
+        else
+            PutLog("Left conversion folder %s removed\n", folder.string().c_str());
+    }
+}
+
+// The folder of one conversion, with the names of the converted recording and
+// of the settings copied beside it. The folder goes with this object at the
+// latest, however the conversion or the reading ends.
+class ConversionFolder {
+public:
+    // path: a folder made for this conversion alone.
+    ConversionFolder(const std::string& path, const std::string& recordingName)
+        : m_path(path), m_recording(platform::JoinPath(path, recordingName)),
+          m_settings(WithExtension(m_recording, "sdf"))
+    {
+    }
+    ~ConversionFolder() { RemoveAll(); }
+    ConversionFolder(const ConversionFolder&) = delete;
+    ConversionFolder& operator=(const ConversionFolder&) = delete;
+
+    const std::string& Recording() const { return m_recording; }
+    const std::string& Settings() const { return m_settings; }
+
+    // The recording was read: its two files go, and the folder when it is
+    // empty then. A file that a device put beside them is left to it.
+    void RemoveConverted()
+    {
+        if (m_path.empty())
+            return;
+        platform::RemoveFile(m_recording);
+        platform::RemoveFile(m_settings);
+        platform::RemoveFolder(m_path);
+        m_path.clear();
+    }
+
+    // Nothing reads from the folder: it goes with all the converter wrote
+    // there, half-written files too.
+    void RemoveAll()
+    {
+        if (m_path.empty())
+            return;
+        const fs::path folder = platform::NormalizeSeparators(m_path);
+        RemoveConverted();
+        std::error_code error;
+        fs::remove_all(folder, error); // no error when it is gone already
+        if (error)
+            PutLog("Conversion folder %s was not removed: %s\n", folder.string().c_str(),
+                   error.message().c_str());
+    }
+
+private:
+    std::string m_path; // empty once removed
+    std::string m_recording;
+    std::string m_settings;
+};
 
 } // namespace
 
@@ -325,29 +430,28 @@
     }
     m_bSaveThroughTemp = kind == kKindDrt || kind == kKindFsd ? 0 : 1;
 
+    // What conversions of earlier runs left behind goes first: this one may
+    // need the room.
+    RemoveLeftConversions(std::string(GetWorkDir()));
+
     // A folder of its own for each conversion: two windows converting files of
     // the same name never meet, and nothing of the user's in the work folder
     // is overwritten or deleted.
     std::string error;
-    const std::string folder = platform::CreateUniqueFolder(GetWorkDir(), kConvertFolderPrefix, &error);
-    if (folder.empty()) {
+    const std::string folderPath = platform::CreateUniqueFolder(GetWorkDir(), kConvertFolderPrefix, &error);
+    if (folderPath.empty()) {
         PutLog("Conversion of %s: %s\n", source.c_str(), error.c_str());
         platform::GetUi().MessageBox(source + "\n" + error, {}, platform::MB_OK | platform::MB_ICONERROR);
         ShowMessage(AnalyseString(IDS_ANA_FILE_CONVERT_ERROR), kYellow);
         return 0;
     }
-    const std::string name = platform::FileName(dataPath);
-    const std::string converted = platform::JoinPath(folder, name);
-    const std::string convertedSettings = WithExtension(converted, "sdf");
-    auto cleanUp = [&] {
-        platform::RemoveFile(converted);
-        platform::RemoveFile(convertedSettings);
-        platform::RemoveFolder(folder);
-    };
-
-    if (const int result = m_convert ? m_convert(source.c_str(), converted.c_str(), 0) : -1; result != 0) {
+    ConversionFolder folder(folderPath, platform::FileName(dataPath));
+
+    if (const int result = m_convert ? m_convert(source.c_str(), folder.Recording().c_str(), 0) : -1;
+        result != 0) {
         const std::string reason = TakeConvNotice();
-        cleanUp();
+        // Now, not when the user has closed the box below.
+        folder.RemoveAll();
         // A user who cancelled the import's options chose to: no error. The
         // CSV import has told its reasons in its own window.
         if (result == CFileGeneric::kCancelled)
@@ -368,12 +472,12 @@
     // file's.
     std::string settings;
     if (!platform::FileExists(dataPath) && platform::ReadWholeFile(sourceSettings, settings) &&
-        !platform::WriteFileAtomic(convertedSettings, settings, &error))
+        !platform::WriteFileAtomic(folder.Settings(), settings, &error))
         PutLog("Conversion of %s: the settings were not copied: %s\n", source.c_str(), error.c_str());
 
-    const int result = ReadMeasuredFile(converted, source);
+    const int result = ReadMeasuredFile(folder.Recording(), source);
     // The devices keep their open handles on the converted data.
-    cleanUp();
+    folder.RemoveConverted();
 
     // The window stands for its source; it has no recording file of its own
     // until it is saved (under a name the user chooses). Opened and looked
